When a preset is requested while a strip's first-network view is still loading, that strip stays off screen even if its ad arrives a moment later. The player sees an empty space until the next preset switch, although a loaded ad is ready. This is most likely right after launch, when the views have only just started loading.

A strip whose ad arrives after the request should appear as soon as its follow-up notices the load. It should appear only if the same layout is still current and banners are still allowed in the scene. Strips already loaded at the request should behave as they do now.

showStrip shows the slot's view only when loadedBannerState is already AdmobLoaded at the moment of the request. In every case it then starts stripFollowUp, which waits in steps of one real second while the state is None. When the wait ends with AdmobLoaded, the routine simply returns. That return is right for a view that showStrip has already shown, but it is also taken by a view that was still loading at the request, and nobody has shown that one. The success of a late load is therefore noticed and then ignored.

Take a Banner at TopCenter whose slot is None when the preset is requested, with layoutGeneration_ at 5, and suppose the ad loads after 0.4 seconds. Today showStrip skips its show branch, the routine wakes after one second, sees AdmobLoaded and ends, so the view stays hidden and isShowing stays false. With the new behaviour, the same wake-up shows the view, sets its position and marks the banner as showing. If HideAllBanners has raised the generation to 6 in the meantime, the routine still carries 5 and leaves the view hidden.

The follow-up is the right place for this. It already waits for the first report, it checks that the scene is the same, and it carries the generation that identifies its layout. The alternative is to show the view directly from the load callback, but that callback knows only its slot. It would have to work out whether any current layout wants that slot, and it would also fire for views that belong to no layout on screen. The cost of using the routine is that the strip can appear up to about a second after the ad arrives, which is the same granularity the failure path already has.

The routine has to tell the two successful cases apart. It runs synchronously up to its first wait, so reading the state before the loop gives exactly what showStrip has just seen. If the state is AdmobLoaded at that point, the view is already on screen and must not be shown a second time. If it is None, a later AdmobLoaded means that the follow-up is the one to show it. The routine's signature is declared in the header, so a local value suits this better than another parameter.

A show that happens after a wait must also respect the conditions that showBannerByPreset checks at the request: no banner over a promotion interstitial, and none in a scene whose IsToShowBanners is false. Either may change during the wait. Opening the interstitial probably hides the banners and so raises the generation, but I don't want the late show to depend on that. I move the two conditions into one helper that both places use, in their present order, so showBannerByPreset returns in the same cases as before. A strip held back by the interstitial is not lost, because the interstitial restores the preset when it closes and the slot is loaded by then.

The BannerSetting passed to showStrip may be gone after a wait, which is why the size and position travel by value. I therefore look up the scene's AdmobBanner again after the wait, find the layout for current_Preset and set isShowing on the entries with that size and position. If the scene no longer has an active AdmobBanner, nothing is shown. The show and setPosition calls move into a small helper, so that the immediate and the late strip are displayed in the same way.

The failure path stays as it is, including the second network's strip and the replacement of the failed view. A replacement view that loads later still waits for another preset switch, because showing it on arrival could put it on top of a strip from the second network. That would be a separate decision.

Tests should cover a strip that loads during the wait and appears after the next one-second step with isShowing set, and one that was loaded at the request and receives exactly one show call. They should also cover a load that arrives after HideAllBanners, one that arrives while the promotion interstitial is on screen, and one that arrives after IsToShowBanners has become false. In those last three cases the view must stay hidden.

@@ -41,6 +41,30 @@
 // Null while the second network's manager doesn't exist, so it is fetched again and tested at each
 // use, also after a wait.
 AppLovinManager* secondNetwork() { return AppLovinManager::Instance.get(); }
+
+// Whether banners may be on screen now. No banners over a promotion interstitial; it restores the
+// preset when it closes.
+bool bannersAllowed(const AdmobBanner& scene) {
+    if (auto* state = ports::get<ports::PromotionInterstitialState>())
+        if (state->isShowingInterstitialCrossPromotion()) return false;
+    return scene.IsToShowBanners;
+}
+
+// Puts the slot's first-network view on screen at the slot's position.
+void showView(const BannerPreLoadSetting& slot) {
+    auto view = viewOf(slot);
+    view->show();
+    view->setPosition(BannerVisibilityManager::toAdPosition(slot.bannerPosition));
+}
+
+// Flags a strip shown after a wait, when the BannerSetting of the request may be gone: its entry
+// is found again in the scene's current layout.
+void markShowing(AdmobBanner& scene, Size size, Position position) {
+    BannerPresetsSettings* layout = scene.layoutOf(scene.current_Preset);
+    if (!layout) return;
+    for (BannerSetting& banner : layout->allBannerSettings)
+        if (banner.bannerSize == size && banner.bannerPosition == position) banner.isShowing = true;
+}
 
 // A slot record for the second network's bookkeeping: only the size and position count.
 BannerPreLoadSetting slotKey(Size size, Position position) {
@@ -176,10 +200,7 @@
     // Recorded before the early returns, so ShowCurrentPresetBanners can later bring up a preset
     // requested while banners were held back.
     scene->current_Preset = ads_Preset;
-    // No banners over a promotion interstitial; it restores the preset when it closes.
-    if (auto* state = ports::get<ports::PromotionInterstitialState>())
-        if (state->isShowingInterstitialCrossPromotion()) return;
-    if (!scene->IsToShowBanners) return;
+    if (!bannersAllowed(*scene)) return;
     BannerPresetsSettings* layout = scene->layoutOf(ads_Preset);
     if (!layout) return;
     for (BannerSetting& banner : layout->allBannerSettings) {
@@ -196,11 +217,10 @@
 void BannerVisibilityManager::showStrip(BannerSetting& banner) {
     BannerPreLoadSetting* slot = slotFor(banner.bannerSize, banner.bannerPosition);
     if (!slot) return;
+    // A view that is still loading is left to the follow-up, which shows it once it has loaded.
     if (slot->loadedBannerState == LoadedBannerState::AdmobLoaded) {
-        auto view = viewOf(*slot);
-        view->show();
+        showView(*slot);
         banner.isShowing = true;
-        view->setPosition(toAdPosition(banner.bannerPosition));
     }
     // Size and position go by value because the scene's BannerSetting may be gone after a wait. If
     // the hide raised the generation to 5, this routine carries 5; the next switch makes it 6 and
@@ -247,13 +267,24 @@
             if (s.bannerSize == size && s.bannerPosition == position) return s.loadedBannerState;
         return LoadedBannerState::None;
     };
+    // The routine runs up to its first wait inside showStrip, so this is the state showStrip saw:
+    // a view loaded by then is already on screen.
+    const bool shownAtRequest = state() == LoadedBannerState::AdmobLoaded;
     while (state() == LoadedBannerState::None) co_await engine::WaitForSecondsRealtime{1};
     const std::string& active = engine::world().activeScene().name();
     if (active != sceneName) {
         engine::log().info("Active Scene Name is : " + active + " , caller scene name : " + sceneName);
         co_return;
     }
-    if (state() == LoadedBannerState::AdmobLoaded) co_return;
+    if (state() == LoadedBannerState::AdmobLoaded) {
+        // Loaded during the wait: shown now, unless the layout changed or banners are held back.
+        AdmobBanner* scene = sceneBanner();
+        if (!shownAtRequest && generation == layoutGeneration_ && scene && bannersAllowed(*scene)) {
+            showView(*slotFor(size, position));
+            markShowing(*scene, size, position);
+        }
+        co_return;
+    }
 
     const BannerPreLoadSetting key = slotKey(size, position);
     if (AppLovinManager* second = secondNetwork()) {
